The rotation bounds test leaves parts of the rule unguarded. It compares what an option's own check says, but never asks the functions that other callers, such as the step box, use directly. Opening hours are judged only by their message, so hours read as the wrong times would pass. The settings file's step is tried with a single value, buried in a test about something else, and nothing shows that an interval in minutes keeps a bad stored step out. Please cover these, along with a few missing bad values, keeping every present check.

The core of the present test is one comparison in checks(): the option's check is called with the row's value, and its message has to equal the row's problem. That pins the wording and the bounds well, but only for one way into the rule. A second test, refusedBeforeAnyPlan(), takes a whole request through withDefaults and prepareJob and compares the refusal.

Three things slip past these two tests. The functions rotationStepProblem, rotationMinutesProblem, artistGapProblem and openingHoursProblem are public, and the step box is documented as relying on the first of them, yet checks() never calls any of them. If an option's check and its function drifted apart, the window and tarvo-cli would disagree and this file would stay green.

The second gap is the meaning of the hours. A check returns only a message, so an accepted value gives an empty string whatever times were read from it. For 22:00-02:00, a parser that swapped the two ends and produced a twenty-hour day would return the same empty message as a correct one. The airplay report counts plays over the open hours, so a wrong span would give wrong figures without any refusal.

The third gap is the settings file. The step 5000 is tried at the end of refusedBeforeAnyPlan(), after the row's own value has been removed from the request. That block does not depend on the row at all, so it repeats the same work for each row, and a failure there is reported under the name of a row that has nothing to do with it. It also tries only one value, far above the limit of 999 rather than right next to it.

I want to keep the existing table as the single source of expected messages. So checks() gains two comparisons for the same row instead of a second table. A small helper maps the option name to its public function, and the result must equal the same problem text. For an option name it does not know, the helper returns a text of its own, which cannot match any expected message, so a future row without a mapping fails visibly.

The other comparison puts the value alone into a JobRequest and asks optionValueProblem. Here I compare only whether there is a problem, not its text, because the header does not say whether the first letter is already raised at that point. Empty values need care: the header says they are left to the job. So the expected answer is "no problem" when either the value or the expected message is empty. For every = "0" both sides are false, and for an empty every both sides are true although the option's own check refuses it.

The new rows in that table follow forms already pinned there. A step of 2.5 is not a whole number, an interval of -5 is below 1, and a gap of twenty-three nines does not fit any integer type, so its message has to quote the digits as typed. For the hours I add 09:00-24:01, one minute past the latest closing time the hint names. A check that looked at the hour and the minute separately, allowing 24 and 01, would let it through, while the existing 25:00 row would not notice.

In refusedBeforeAnyPlan() the rows gain a step of 0, a gap of -1 and the hours 09:00-25:00. The last matters because hours are text rather than a single number, and they should be refused through the same path. The expected texts are the check's messages with the first letter raised, as the existing rows have it.

The settings step then gets a test of its own with 0, 1000 and 5000. Take 0: today nothing here shows what a stored 0 does. In the new test withDefaults fills every with "0", which is compared first, and prepareJob has to answer "Неверный шаг ротации: 0 (нужно целое число от 1 до 999)". The 5000 case keeps its exact message, so the old check survives under a row name that says what it is about. I also check that the listing is empty, as the request asks for a plan.

Several tests now need the same request, with two music files, one commercial and the plan flag. I move it into a helper together with the comment on why the files need not exist. The alternative, repeating the block in each test, would invite one copy to lose the plan flag, and the empty listing would then prove nothing.

The exclusion between every and every-minutes deserves its own test, because it decides whether a stored number is judged at all. The header says that a left-out option is not filled when its partner is given. With a stored step of 5000 and an interval of 999, the filled request must have no step and must keep 999. With an interval of 1000, the refusal must be about the interval: "Неверный интервал ротации: 1000 (нужно целое число минут от 1 до 999)". If the step were filled in anyway, the user would probably be told about a number they did not type for this run.

For the hours I call parseOpeningHours and compare the opening second and the open time. For 22:00-02:00 that means 22 * 3600 = 79200 and 4 * 3600 = 14400, where the present test would see only an empty message. I use seconds() rather than the closes member, because the span is what matters and does not depend on how a closing time past midnight is stored. The header gives seconds() no comment of its own. I take it as the length of the open day, which its name and place in OpeningHours make probable, and that is worth confirming in its definition.

A round-the-clock shop is the other delicate case: 00:00-24:00 has to give 86400 and not 0. Next to it stands 18:30-24:00, which gives 19800 and also makes sure that minutes count in the opening time. The neighbouring case, 09:00-09:00, is documented as a day without open time and has to be refused. I do not know its exact wording, so there I require only that parsing fails and that both functions give a non-empty message.

I leave out cases whose outcome I cannot derive. What prepareJob answers for valid numbers with missing tracks depends on the job's own file checks, so I do not assert a text for it. Giving both every and every-minutes is a question of usage, not of bounds, so it probably belongs with the command-line tests. Everything stays within this test, and no production code has to change.

@@ -8,9 +8,10 @@
 
 using namespace tarvo;
 
-// Checks the limits at two levels: the option's own check called directly, then a whole request
-// taken through withDefaults and prepareJob. Values stay text throughout, so signs, leading zeros
-// and overlong numbers reach the checks as typed.
+// Checks the limits at each way in: the option's own check and the function other callers use, the
+// value alone in a request, then a whole request taken through withDefaults and prepareJob. Values
+// stay text throughout, so signs, leading zeros and overlong numbers reach the checks as typed.
+// Opening hours are also read back as times, since a message alone does not show what was read.
 class TestRotationBounds : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,12 @@
     void checks();
     void refusedBeforeAnyPlan_data();
     void refusedBeforeAnyPlan();
+    void settingsStep_data();
+    void settingsStep();
+    void minutesKeepSettingsStepOut();
+    void openHours_data();
+    void openHours();
+    void dayWithoutOpenTime();
 };
 
 // An empty problem column means the value is accepted. Each numeric option is tried on both limits
@@ -63,6 +70,9 @@
     QTest::newRow("step with a sign") << "every"
                                       << "+5"
                                       << "неверный шаг ротации: +5 " + step;
+    QTest::newRow("step with a fraction") << "every"
+                                          << "2.5"
+                                          << "неверный шаг ротации: 2.5 " + step;
     // An empty value has its own wording, because there is nothing to quote.
     QTest::newRow("step empty") << "every"
                                 << ""
@@ -84,6 +94,9 @@
     QTest::newRow("minutes 100000000") << "every-minutes"
                                        << "100000000"
                                        << "неверный интервал ротации: 100000000 " + minutes;
+    QTest::newRow("minutes negative") << "every-minutes"
+                                      << "-5"
+                                      << "неверный интервал ротации: -5 " + minutes;
     // QString::arg replaces the lowest-numbered marker left in the text, so a value of "%2" put in
     // by one call could be filled by the next. The expected message keeps "%2" exactly as typed.
     QTest::newRow("minutes that name a placeholder") << "every-minutes"
@@ -107,6 +120,10 @@
     QTest::newRow("gap -1") << "artist-gap"
                             << "-1"
                             << "неверный интервал исполнителя: -1 " + gap;
+    QTest::newRow("gap past any integer")
+        << "artist-gap"
+        << "99999999999999999999999"
+        << "неверный интервал исполнителя: 99999999999999999999999 " + gap;
 
     const QString hours = "(нужно ЧЧ:ММ-ЧЧ:ММ от 00:00 до 24:00, например 09:00-21:00)";
     QTest::newRow("hours of a day") << "hours"
@@ -123,6 +140,10 @@
     QTest::newRow("hour 25") << "hours"
                              << "09:00-25:00"
                              << "неверные часы работы: 09:00-25:00 " + hours;
+    // One minute past the latest closing time: hour and minute are each fine on their own.
+    QTest::newRow("closing at 24:01") << "hours"
+                                      << "09:00-24:01"
+                                      << "неверные часы работы: 09:00-24:01 " + hours;
     QTest::newRow("minute 60") << "hours"
                                << "09:60-21:00"
                                << "неверные часы работы: 09:60-21:00 " + hours;
@@ -136,6 +157,21 @@
                                             << "неверные часы работы: 0009:00-21:00 " + hours;
 }
 
+// What the public function for an option's value says of it, as the step box asks it. An option
+// without one here gives a text no row expects.
+static QString directProblem(const QString& option, const QString& value)
+{
+    if (option == "every")
+        return rotationStepProblem(value);
+    if (option == "every-minutes")
+        return rotationMinutesProblem(value);
+    if (option == "artist-gap")
+        return artistGapProblem(value);
+    if (option == "hours")
+        return openingHoursProblem(value);
+    return "no function for " + option;
+}
+
 void TestRotationBounds::checks()
 {
     QFETCH(QString, option);
@@ -149,10 +185,15 @@
     // The check returns its message, empty when the value passes; comparing it whole also pins the
     // bounds quoted to the user.
     QCOMPARE(checked->check(value), problem);
-}
-
-// A shops file's section and the settings file reach the rotation as request values, the
-// way the shops run and the window hand them over: refused before any plan is made.
+    QCOMPARE(directProblem(option, value), problem);
+    // Alone in a request the value is judged alike, save that an empty one is left to the job.
+    JobRequest request;
+    request.set(option, value);
+    QCOMPARE(optionValueProblem(job, request).isEmpty(), value.isEmpty() || problem.isEmpty());
+}
+
+// A shops file's section reaches the rotation as request values, the way the shops run
+// hands them over: refused before any plan is made.
 void TestRotationBounds::refusedBeforeAnyPlan_data()
 {
     // The refusal is the check's message with its first letter raised: "неверный шаг" there,
@@ -173,6 +214,31 @@
         << "artist-gap"
         << "1000"
         << "Неверный интервал исполнителя: 1000 (нужно целое число от 0 до 99)";
+    QTest::newRow("every = 0") << "every"
+                               << "0"
+                               << "Неверный шаг ротации: 0 (нужно целое число от 1 до 999)";
+    QTest::newRow("artist_gap = -1")
+        << "artist-gap"
+        << "-1"
+        << "Неверный интервал исполнителя: -1 (нужно целое число от 0 до 99)";
+    QTest::newRow("hours = 09:00-25:00")
+        << "hours"
+        << "09:00-25:00"
+        << "Неверные часы работы: 09:00-25:00 "
+           "(нужно ЧЧ:ММ-ЧЧ:ММ от 00:00 до 24:00, например 09:00-21:00)";
+}
+
+// A request for the plan of two tracks and a commercial, its numbers still to be set.
+static JobRequest planRequest()
+{
+    JobRequest request;
+    // The tests make none of these files. The exact refusals expected are about the numbers, so
+    // the rule has to be judged before a missing track is reported.
+    request.values["music"] = QStringList{"/in/M1.mp3", "/in/M2.mp3"};
+    request.values["ad"] = QStringList{"/in/R1.mp3"};
+    // Asks for the plan, so an empty listing shows that the refusal came first.
+    request.set("plan", "1");
+    return request;
 }
 
 void TestRotationBounds::refusedBeforeAnyPlan()
@@ -180,29 +246,87 @@
     QFETCH(QString, option);
     QFETCH(QString, value);
     const JobDefinition job = rotationJob();
-    JobRequest request;
-    // The test makes none of these files. The exact refusal expected is about the number, so the
-    // rule has to be judged before a missing track is reported.
-    request.values["music"] = QStringList{"/in/M1.mp3", "/in/M2.mp3"};
-    request.values["ad"] = QStringList{"/in/R1.mp3"};
-    // Asks for the plan, so the empty listing checked below shows that the refusal came first.
-    request.set("plan", "1");
+    JobRequest request = planRequest();
     request.set(option, value);
     const PreparedJob prepared = prepareJob(job, withDefaults(job, request, AppSettings{}));
     // QTEST compares with the current row's "refusal" cell directly, which is why that column has
     // no QFETCH.
     QTEST(prepared.refusal, "refusal");
     QVERIFY(prepared.listing.isEmpty());
-
-    // The settings file's step, as the window and a left-out option take it.
+}
+
+// The settings file's step, as the window and a left-out option take it: with `every` left out,
+// withDefaults fills it from rotationStep, and it must meet the same limits as a typed value.
+void TestRotationBounds::settingsStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("refusal");
+    const QString bounds = " (нужно целое число от 1 до 999)";
+    QTest::newRow("stored 0") << "0" << "Неверный шаг ротации: 0" + bounds;
+    QTest::newRow("stored 1000") << "1000" << "Неверный шаг ротации: 1000" + bounds;
+    QTest::newRow("stored 5000") << "5000" << "Неверный шаг ротации: 5000" + bounds;
+}
+
+void TestRotationBounds::settingsStep()
+{
+    QFETCH(QString, step);
+    const JobDefinition job = rotationJob();
+    AppSettings settings;
+    settings.rotationStep = step;
+    const JobRequest filled = withDefaults(job, planRequest(), settings);
+    QCOMPARE(filled.value("every"), step);
+    const PreparedJob prepared = prepareJob(job, filled);
+    QTEST(prepared.refusal, "refusal");
+    QVERIFY(prepared.listing.isEmpty());
+}
+
+// An interval in minutes excludes a step, so a bad stored step is neither filled in nor refused.
+void TestRotationBounds::minutesKeepSettingsStepOut()
+{
+    const JobDefinition job = rotationJob();
     AppSettings settings;
     settings.rotationStep = "5000";
-    // The row's bad value has to go, or it would still be in the request and could be refused in
-    // place of the setting. With `every` left out, withDefaults fills it from rotationStep, and
-    // 5000 must meet the same limit of 999 as a typed value.
-    request.values.remove(option);
+    JobRequest request = planRequest();
+    request.set("every-minutes", "999");
+    const JobRequest filled = withDefaults(job, request, settings);
+    QVERIFY(filled.value("every").isEmpty());
+    QCOMPARE(filled.value("every-minutes"), QString("999"));
+
+    // The refusal is about the interval given, not the step stored.
+    request.set("every-minutes", "1000");
     QCOMPARE(prepareJob(job, withDefaults(job, request, settings)).refusal,
-             QString("Неверный шаг ротации: 5000 (нужно целое число от 1 до 999)"));
+             QString("Неверный интервал ротации: 1000 (нужно целое число минут от 1 до 999)"));
+}
+
+// Accepted hours as times: when the shop opens and how long it stays open, in seconds.
+void TestRotationBounds::openHours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("open");
+    QTest::newRow("a day") << "09:00-21:00" << 9 * 3600 << 12 * 3600;
+    QTest::newRow("round the clock") << "00:00-24:00" << 0 << 24 * 3600;
+    QTest::newRow("until midnight") << "18:30-24:00" << 18 * 3600 + 1800 << 5 * 3600 + 1800;
+    QTest::newRow("past midnight") << "22:00-02:00" << 22 * 3600 << 4 * 3600;
+}
+
+void TestRotationBounds::openHours()
+{
+    QFETCH(QString, text);
+    OpeningHours hours;
+    QVERIFY(parseOpeningHours(text, hours));
+    QTEST(hours.opens, "opens");
+    QTEST(hours.seconds(), "open");
+}
+
+// Closing at the opening time is no open time at all, not a shop open round the clock.
+void TestRotationBounds::dayWithoutOpenTime()
+{
+    OpeningHours hours;
+    QString problem;
+    QVERIFY(!parseOpeningHours("09:00-09:00", hours, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!openingHoursProblem("09:00-09:00").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRotationBounds)
